The dot light tests only ever check the colour of vertex 4 of the wall. LightMesh decides about range and shadow for each vertex separately, so a version that judged the whole mesh by one vertex could still pass. We want the range test to show that one call colours nearer vertices and leaves farther ones alone. We also want the shadow test to show that a blocker shades the vertex behind it while another vertex on the same wall stays lit, and the reverse. The existing checks must stay.

The wall helper gives every vertex the same starting colour, black with alpha 0.5, but the checks in these places look at only one of them. Untouched calls Colour(mesh) without a vertex, so it always reads the default, vertex 4. The shadow table has a single coloured flag per case, and the range test asks only whether vertex 4 changed.

That leaves a gap, because LightMesh is specified for every vertex: each has its own distance to the light, and with shadows 1 each has its own pick. If it computed the distance or the pick once and applied the answer to the whole surface, the range and shadow checks here could still pass, provided that the answer came from vertex 4.

The shadow test needs a second vertex that a pick can reach reliably. The corners are poor candidates: a line aimed exactly at a corner meets the triangles at their edge, where rounding may decide between a hit and a miss, and under shadows 1 a miss leaves the vertex uncoloured. I therefore add vertex 5 at (-3, 3, 0), which lies well inside triangle 0, 1, 2, just as vertex 4 lies inside triangle 0, 2, 3. This also sends picks through both triangles. The corners keep their indices, and so does vertex 4, so the existing expectations still refer to the same points.

Untouched takes an optional vertex with the default 4, which matches the default Colour already has. Calls that pass only the mesh keep their meaning. I prefer this to comparing Colour against the starting values at each new check, because the starting colour then stays written in one comparison.

In the shadow table, the blocker flag can only say that a blocker stands in front of vertex 4. I replace it with the index of the vertex to be shaded, or -1 for no blocker, and place the pivot half way between the light and that vertex. For index 4 the result is (0.5, 0.25, -5), exactly the present position. For index 5 it is (-1.25, 1.625, -5). The blocker has radius 1, and the line to the other vertex passes its centre at about 2.0 units in the first arrangement and 2.2 in the second, so neither blocker can shade both vertices.

Take the case that is blocked half way. At present it expects only that vertex 4 stays black with alpha 0.5. With the new table it also expects vertex 5 to be coloured in the same call, and the mirrored case expects vertex 4 coloured and vertex 5 untouched. The other cases treat both vertices alike: both are coloured with shadows 0 or a clear pick, and neither is when the wall is not pickable under shadows 1 or when shadows is 2 or -1. With only the blocker pickable, the pick towards vertex 5 hits nothing, so that vertex stays as it was.

For the range test, the light at (3, 4, -7) gives distances, measured 0.1 short of each vertex, of about 7.25 for corner 2, 8.23 for vertex 4, 9.17 for vertex 5 and 13.83 for corner 0. With range equal to d, the present lines show only that vertex 4 is untouched; now corner 2 must be coloured by that same call. The next float above d colours vertex 4 but must leave vertex 5 alone. Range 10 then colours vertex 5 and still leaves corner 0 at its starting colour. These gaps are wide, so only the existing strict comparison at d depends on the last bit of a float.

The initialising loop has to cover six vertices, otherwise vertex 5 would keep the white colour and zero normal that AddVertex gives it, and Untouched would report it as touched from the start. The comments that describe vertex 4 as the only vertex looked at need to change too. The shadow failure message names vertex 5 when its check fails, so a broken case shows which of the two vertices went wrong.

@@ -21,8 +21,9 @@
 // place a pivot used as a light.
 class DotlightTest : public EngineWorldTest {
 protected:
-    // A wall in the plane z = 0 (10 x 10, facing -z) whose vertex 4, at (0.5, 0.25, 0) inside
-    // a triangle, is the one looked at; every vertex starts black with alpha 0.5.
+    // A wall in the plane z = 0 (10 x 10, facing -z). Vertex 4, at (0.5, 0.25, 0), is the one
+    // mostly looked at; vertex 5, at (-3, 3, 0), is a second one to compare it with. Every
+    // vertex starts black with alpha 0.5.
     static std::shared_ptr<TMesh> Wall() {
         auto mesh = TMesh::CreateMesh(nullptr);
         auto s = mesh->CreateSurface();
@@ -30,12 +31,14 @@
         s->AddVertex(-5, 5, 0);
         s->AddVertex(5, 5, 0);
         s->AddVertex(5, -5, 0);
-        // Vertex 4 lies inside triangle 0, 2, 3 (there y < x) and is the probed vertex; the four
-        // corners only carry the triangles.
+        // Vertex 4 lies inside triangle 0, 2, 3 (there y < x) and vertex 5 inside triangle
+        // 0, 1, 2 (there y > x), so a pick towards either meets the wall away from its edges;
+        // the four corners carry the triangles.
         s->AddVertex(0.5f, 0.25f, 0);
+        s->AddVertex(-3, 3, 0);
         s->AddTriangle(0, 1, 2);
         s->AddTriangle(0, 2, 3);
-        for (int v = 0; v < 5; ++v) {
+        for (int v = 0; v < 6; ++v) {
             s->VertexNormal(v, 0, 0, -1);
             // Alpha 0.5 marks an unlit vertex; the lit cases below expect LightMesh to set alpha
             // to 1.
@@ -48,10 +51,10 @@
         auto s = mesh->GetSurface(1);
         return {s->VertexRed(v), s->VertexGreen(v), s->VertexBlue(v), s->VertexAlpha(v)};
     }
-    static bool Untouched(const std::shared_ptr<TMesh>& mesh) {
+    static bool Untouched(const std::shared_ptr<TMesh>& mesh, int v = 4) {
         // This compares exactly against the starting colour, so a coloured vertex shows as touched
         // at least through its alpha becoming 1.
-        return Colour(mesh) == std::vector<float>{0, 0, 0, 0.5f};
+        return Colour(mesh, v) == std::vector<float>{0, 0, 0, 0.5f};
     }
     static std::shared_ptr<TPivot> Light(float x, float y, float z) {
         auto p = TPivot::CreatePivot(nullptr);
@@ -142,9 +145,16 @@
     // A range equal to d leaves the vertex uncoloured, so the range comparison is strict.
     LightMesh(wall, light, d, 0, 0);
     EXPECT_TRUE(Untouched(wall)) << "d == range is out of range";
+    // Each vertex has its own distance. From the light at (3, 4, -7) it is about 7.25 for
+    // corner 2, 8.23 for vertex 4, 9.17 for vertex 5 and 13.83 for corner 0.
+    EXPECT_FALSE(Untouched(wall, 2)) << "corner 2 is nearer than vertex 4";
     // The next float above d is therefore the smallest range that colours the vertex.
     LightMesh(wall, light, std::nextafter(d, 1e9f), 0, 0);
     EXPECT_FALSE(Untouched(wall));
+    EXPECT_TRUE(Untouched(wall, 5)) << "vertex 5 is farther than vertex 4";
+    LightMesh(wall, light, 10, 0, 0);
+    EXPECT_FALSE(Untouched(wall, 5));
+    EXPECT_TRUE(Untouched(wall, 0)) << "corner 0 is beyond range 10";
 }
 
 TEST_F(DotlightTest, ShadowModeColoursOnlyWhatTheLightReaches) {
@@ -152,17 +162,19 @@
     struct Case {
         const char* what;
         int shadows;
-        bool wall_pickable, blocker;
-        bool coloured;
+        bool wall_pickable;
+        int blocked;                   // the vertex a blocker stands in front of, -1: no blocker
+        bool coloured, side_coloured;  // vertex 4, vertex 5
     };
     const std::vector<Case> cases = {
-        {"pick reaches the vertex", 1, true, false, true},
-        {"nothing pickable: the pick misses", 1, false, false, false},
-        {"blocked half way", 1, true, true, false},
-        {"blocker only", 1, false, true, false},
-        {"no shadow test", 0, false, true, true},
-        {"shadows 2 colours nothing", 2, true, false, false},
-        {"shadows -1 colours nothing", -1, false, false, false},
+        {"pick reaches the vertex", 1, true, -1, true, true},
+        {"nothing pickable: the pick misses", 1, false, -1, false, false},
+        {"vertex 4 blocked half way", 1, true, 4, false, true},
+        {"vertex 5 blocked half way", 1, true, 5, true, false},
+        {"blocker only", 1, false, 4, false, false},
+        {"no shadow test", 0, false, 4, true, true},
+        {"shadows 2 colours nothing", 2, true, -1, false, false},
+        {"shadows -1 colours nothing", -1, false, -1, false, false},
     };
     // Each case builds a fresh wall and blocker, so earlier colouring and pick settings cannot
     // leak into it.
@@ -170,17 +182,20 @@
         auto wall = Wall();
         if (c.wall_pickable) wall->EntityPickMode(2, 1);
         std::shared_ptr<TPivot> blocker;
-        if (c.blocker) {
+        if (c.blocked >= 0) {
             // The blocker is a pickable pivot of radius 1, half way between the light at z = -10
-            // and the vertex at z = 0.
-            blocker = Light(0.5f, 0.25f, -5);
+            // and the blocked vertex at z = 0. The line from the light to the other probed vertex
+            // passes its centre at about 2 units, so that vertex is not shaded.
+            auto s = wall->GetSurface(1);
+            blocker = Light((0.5f + s->VertexX(c.blocked)) / 2, (0.25f + s->VertexY(c.blocked)) / 2, -5);
             blocker->EntityRadius(1, 0);
             blocker->EntityPickMode(1, 1);
         }
-        // In these cases only shadows 0 and 1 colour anything. With 1, the vertex is coloured only
-        // when the wall itself is pickable and no blocker is hit first.
+        // In these cases only shadows 0 and 1 colour anything. With 1, a vertex is coloured only
+        // when the wall itself is pickable and no blocker is hit first on the way to that vertex.
         LightMesh(wall, light, 100, 0, c.shadows);
         EXPECT_EQ(!Untouched(wall), c.coloured) << c.what;
+        EXPECT_EQ(!Untouched(wall, 5), c.side_coloured) << c.what << " (vertex 5)";
         FreeEntity(wall);
         if (blocker) FreeEntity(blocker);
     }
